When a driver leaves a long diagnostic message, printDiagMessages can drop it even though part of its text has already been read. This happens when reading the record again in full fails, which also hides the records after it, and when a truncated record comes back with a negative length. Print as much of the message as was obtained in these cases, and go on to the next record, so the user still sees why the database call failed.

printDiagMessages reads each record into a buffer that starts at SQL_MAX_MESSAGE_LENGTH + 1 bytes and, when the message is longer, resizes that same buffer and calls getDiagRec again. Two things go wrong there. The second call overwrites rc, so if it fails, the SQL_SUCCEEDED check returns from the whole function: the truncated text from the first call is lost, and no later record is tried. Separately, the retry requires length >= 0, and a negative length is turned into 0 when n is computed, so a truncated record with a negative length produces an empty line and is skipped.

A negative length together with SQL_SUCCESS_WITH_INFO most plausibly means that the total does not fit into the 16-bit SQLSMALLINT. Take a 40000-byte message whose length wraps to -25536. Today there is no second read, n is 0, and nothing is printed although the buffer is full of text. I want to treat that length as the largest one a 16-bit buffer length allows, so the record is read again with 32767 bytes and up to 32766 bytes of it are printed. A negative length with plain SQL_SUCCESS says nothing about truncation, so it keeps counting as no text.

For the failing second read, take a 600-byte message. SQL_MAX_MESSAGE_LENGTH is 512, so the first call leaves 512 bytes and reports 600, and the second call asks for 601 bytes. If that call returns SQL_ERROR, the present code prints nothing and stops. With the change, the 512 bytes already obtained are printed and the loop goes on to the next record. Apart from the kMaxRecords limit, only a failed first read of a record ends the loop, which is still the right signal that there are no more records. If the handle really has become unreadable, the next first read fails and the function returns.

To make that safe, I copy the first text into a string before the second call and give that call its own buffer. Merely remembering the first rc while reusing the resized buffer would be shorter, but a failing driver may already have written into it. I also create the first buffer anew for each record. Now that a negative length can lead to reading the buffer up to its NUL, a driver that wrote nothing must not make the previous record's message appear twice. The cost is one small allocation per record, which does not matter on an error path.

The signature stays, so the callers that pass SQLGetDiagRec or their own function pointer need no change. Tests should script a reader whose second call fails and check that the truncated text and the following record both appear. Another should return SQL_SUCCESS_WITH_INFO with a negative length and expect the text from the larger read. A third should pin that SQL_SUCCESS with a negative length still prints no line.

@@ -14,6 +14,22 @@
 // More records than any driver leaves after one call; a guard against a
 // driver manager that never answers SQL_NO_DATA.
 constexpr SQLSMALLINT kMaxRecords = 64;
+
+// The largest text buffer a read can name: its length is a 16-bit value.
+constexpr std::size_t kMaxTextBuffer = 32767;
+
+// The message length a successful read reported. A negative one on a cut text
+// is a total that does not fit 16 bits; otherwise it means no text.
+std::size_t reportedLength(SQLRETURN rc, SQLSMALLINT length) {
+  if (length >= 0) return static_cast<std::size_t>(length);
+  return rc == SQL_SUCCESS_WITH_INFO ? kMaxTextBuffer : 0;
+}
+
+// The part of a message of `length` bytes that `text` holds.
+std::string heldText(const std::vector<SQLCHAR>& text, std::size_t length) {
+  const char* p = reinterpret_cast<const char*>(text.data());
+  return std::string(p, strnlen(p, std::min(text.size() - 1, length)));
+}
 
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -77,25 +93,24 @@
 }
 
 void printDiagMessages(console::Console& out, GetDiagRecFn getDiagRec, SQLSMALLINT handleType, SQLHANDLE handle) {
-  std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH + 1);
   for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    std::vector<SQLCHAR> text(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = getDiagRec(handleType, handle, record, state, &native, text.data(),
                               static_cast<SQLSMALLINT>(text.size()), &length);
-    // A longer message than the buffer: read the record again in full.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
-      // The buffer length is a 16-bit value: a longer text is cut there.
-      text.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, 32767));
-      rc = getDiagRec(handleType, handle, record, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
+    if (!SQL_SUCCEEDED(rc)) return;
+    const std::size_t reported = reportedLength(rc, length);
+    std::string message = heldText(text, reported);
+    // A longer message than the buffer: read the record again in full, up to
+    // kMaxTextBuffer. The cut text stands when that read fails.
+    if (rc == SQL_SUCCESS_WITH_INFO && reported >= text.size()) {
+      std::vector<SQLCHAR> full(std::min(reported + 1, kMaxTextBuffer));
+      rc = getDiagRec(handleType, handle, record, state, &native, full.data(), static_cast<SQLSMALLINT>(full.size()),
                       &length);
+      if (SQL_SUCCEEDED(rc)) message = heldText(full, reportedLength(rc, length));
     }
-    if (!SQL_SUCCEEDED(rc)) return;
-    const std::size_t n = std::min(text.size() - 1, static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)));
-    text[text.size() - 1] = '\0';
-    const std::string_view message(reinterpret_cast<const char*>(text.data()),
-                                   strnlen(reinterpret_cast<const char*>(text.data()), n));
     const std::string line = diagMessageLine(message);
     // A record without text (or only blanks) would print an empty line.
     if (!line.empty()) out.print("***** %s\n", line.c_str());
